The resource tests do not check that LoadResource returns a resource that exists, or that it tells kinds apart. A wrong entry from it would go unnoticed. Cover a successful load in several spellings, and loads of a name under the right and wrong kind.

The header describes LoadResource as FindResource with one difference: a missing resource raises EResourceNotFound instead of giving nullptr. The kind checks here go through FindResource alone, for example by expecting nullptr for the Bitmap kind of "Greeting". Nothing pins the returned reference of LoadResource, so it could hand back the wrong entry, or ignore the kind, without a failing test. The test of missing names that follows probably covers its exception for an unknown name, so what I need are the successful load and the mismatch of kind.

For the successful load I compare LoadResource with FindResource instead of reading the fixture again. Whether the embedded bytes match their file is a separate question, and the promise that matters here is that both functions lead to the same entry. I compare the data pointer and size of bytes, not the address of the Resource object, because the header promises equivalent behaviour but does not spell out object identity. I also check the name and kind directly, so the test does not rest only on the two functions agreeing. FindResource is asserted non-null first, since its result is dereferenced.

The kind cases belong beside the existing checks on "Probe", which is registered as both Bitmap and RawData. I check the kind of each loaded result there, not that their data pointers differ, because two entries could legitimately share the same embedded bytes. For the wrong kind, EXPECT_THROW with EResourceNotFound is enough; the wording of the message is a separate concern.

Today a LoadResource that returned some other entry for RawData and "greeting" would pass these tests. With the new checks the result must have the name "Greeting", the kind RawData and the bytes that FindResource gives. Likewise, loading "Greeting" as Bitmap must throw, while loading "Probe" as Bitmap must return an entry whose kind is Bitmap. These calls register nothing, so they leave the table as it is for the other tests.

@@ -46,6 +46,20 @@
     EXPECT_EQ(std::vector<uint8_t>(bitmap->bytes.begin(), bitmap->bytes.end()), ReadFixture("Probe.bmp"));
 }
 
+TEST(Resources, LoadedByNameAreTheOnesThatFindResourceGives) {
+    // LoadResource differs from FindResource only for a missing name, so for a present one both
+    // must lead to the same entry, again whatever the case.
+    for (const char* name : {"Greeting", "greeting", "GREETING"}) {
+        const auto* found = FindResource(ResourceKind::RawData, name);
+        ASSERT_NE(found, nullptr) << name;
+        const auto& loaded = ad::platform::LoadResource(ResourceKind::RawData, name);
+        EXPECT_EQ(loaded.name, "Greeting") << name;
+        EXPECT_EQ(loaded.kind, ResourceKind::RawData) << name;
+        EXPECT_EQ(loaded.bytes.data(), found->bytes.data()) << name;
+        EXPECT_EQ(loaded.bytes.size(), found->bytes.size()) << name;
+    }
+}
+
 TEST(Resources, OfOneKindAreNotFoundAsAnother) {
     // Lookup is by kind and name together, so a name of another kind is not found.
     EXPECT_EQ(FindResource(ResourceKind::Bitmap, "Greeting"), nullptr);
@@ -58,6 +72,12 @@
     EXPECT_NE(bitmap, raw);
     EXPECT_EQ(raw->kind, ResourceKind::RawData);
     EXPECT_EQ(bitmap->kind, ResourceKind::Bitmap);
+    // LoadResource goes by the kind as well: it gives the entry of the kind asked for, and throws
+    // if the name exists only under another kind.
+    EXPECT_EQ(ad::platform::LoadResource(ResourceKind::Bitmap, "Probe").kind, ResourceKind::Bitmap);
+    EXPECT_EQ(ad::platform::LoadResource(ResourceKind::RawData, "Probe").kind, ResourceKind::RawData);
+    EXPECT_THROW(ad::platform::LoadResource(ResourceKind::Bitmap, "Greeting"), ad::platform::EResourceNotFound);
+    EXPECT_THROW(ad::platform::LoadResource(ResourceKind::Wave, "Probe"), ad::platform::EResourceNotFound);
 }
 
 TEST(Resources, MissingNamesAreReportedAsMissingNeverAsEmpty) {
